In the "我的任务" lists, a case keeps its draft mark after its local draft has been deleted, even when the user comes back to the screen, so it points to a saved draft that no longer exists. When the screen appears again, the marks on the shown list should match the drafts currently stored.

`applyDraftMarks` reads the user's drafts afresh into `saveMutableArray_`, but it only ever assigns `true` to `isSave`. The fetched data is therefore current while the mark is not: once a case has been marked, a later call has no way to take the mark off. `viewWillAppear` runs this function and then reloads the table, so the row is drawn again from a model whose flag is out of date. The mark probably goes away only when the list is fetched again and its models are rebuilt.

Take a shown case with `instanceId` "A1" and one stored draft whose `orderID` is "A1". The first call sets `isSave` to `true`, which is right. If that draft is then deleted and the screen appears again, `saveMutableArray_` is empty, the inner loop runs zero times and `isSave` stays `true`. With the new lines, `std::any_of` over the empty list gives `false`, and that result is assigned. When the draft is still stored, the result is `true`, as it is today.

I assign the result of the match for each case instead of adding a separate pass that resets the flags first. One assignment then covers both directions, and the comparison between `instanceId` and `orderID` stays the same. Reloading the list from the back end on each appearance would also refresh the marks, but it would cost a request and disturb the paging for something that local data already answers. `std::any_of` needs `<algorithm>`, which I include directly. The comments that describe the marks as set only have to change too.

One consequence is that a failed draft lookup, which probably returns an empty list, now clears the marks until the next successful read. I accept that, because the flag is only a display hint and the stored drafts are not touched. A test should show a case with a draft, delete the draft, trigger `viewWillAppear` and expect `isSave` to be `false`. It should also check that a second case whose draft remains is still marked, and that a draft saved between two appearances still adds its mark.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QPushButton>
+#include <algorithm>
 
 #include "cases/Case.h"
 #include "cases/CaseScreens.h"
@@ -201,8 +202,8 @@
 
 void MissionViewController::viewWillAppear(bool animated) {
     RootViewController::viewWillAppear(animated);
-    // Each appearance requests the unread state again and reapplies draft marks, so a draft saved
-    // since the list was built shows its mark.
+    // Each appearance requests the unread state again and reapplies draft marks, so a case whose
+    // draft was saved or deleted since the list was built gains or loses its mark.
     MessagStateRequestTool::sharedInstance()->requestMsgState();
     applyDraftMarks();
     if (tableView_) tableView_->reloadData();
@@ -299,12 +300,15 @@
 
 void MissionViewController::applyDraftMarks() {
     // Drafts are read for the user id taken at load; a shown case whose instance id matches a
-    // draft's order id gets the mark. Marks are only set here, never cleared.
+    // draft's order id gets the mark, and any other shown case loses it.
     saveMutableArray_ = FormDataManager::fetchFormDataWithUserID(userId_);
     QList<OrderModel>& shown = bussinessArray_[currentType_ - 1];
-    for (OrderModel& order : shown)
-        for (const FormDataModel& draft : saveMutableArray_)
-            if (order.instanceId == draft.orderID) order.isSave = true;
+    for (OrderModel& order : shown) {
+        order.isSave = std::any_of(saveMutableArray_.cbegin(), saveMutableArray_.cend(),
+                                   [&order](const FormDataModel& draft) {
+                                       return order.instanceId == draft.orderID;
+                                   });
+    }
 }
 
 // Tabs
